A size query in RegQueryValueExW applies one-shot arrangements for the reported size, the growth and the new type. Each one repeats the same steps: look up the entry by value name, use it, then erase it. A slip in any copy would leave an arrangement active for a later query. State this use-once rule in a single place, with the same answers for callers as today.

When data is null, RegQueryValueExW writes needed to *size and then looks at three maps of the open key: sizeAtNextSizeQuery, growAfterSizeQuery and typeAfterSizeQuery. For each map it finds the entry by name, compares the iterator with end(), uses the second member and erases the entry. Only the use differs. The erase is what makes an arrangement last for a single query, and it is written out three times. Forgetting it in one block, or in a fourth block copied from these, would compile and would only show up at a later query of the same value.

I want one operation that means "give me what is arranged for this name, and forget it". A function template, TakeArranged, fits, because the maps have different mapped types but the same way of looking up a name. It returns an optional, so each caller tests and uses the result in one statement. I put it among the local helpers rather than making it a member, since it needs nothing from the machine except the map it is given, and so the class declaration stays as it is. The removal after a size query stays outside it: removeAfterSizeQuery holds names without a payload, and its erase(name) already reports whether there was something to use up.

The reported size needs some care. Today its entry is erased even when size is null, because the null check guards only the assignment. If I called TakeArranged inside that check, a query that passes no size would leave the entry for the next one. So I take the entry first and assign afterwards, with needed as the fallback. The order of the other steps also matters: growth and the new type write to value, and the removal below them erases the entry that value refers to, so both must stay above it.

Take a value for which needed is 6, with a reported size of 4000 arranged. The present lines set *size to 6, overwrite it with 4000 and erase the entry. With the new lines, reported holds 4000, value_or gives 4000, and the entry is already gone. On the next size query reported is empty and *size becomes 6, as it does today. If ten bytes of growth are arranged for the same value instead, the first query answers 6 in both forms and value.bytes then holds the ten bytes. Moving the string out of the map is safe, because its entry is erased straight afterwards.

The fuzzing code arranges growth through GrowAfterSizeQuery and GrowRawAfterSizeQuery, so it depends on this timing. A test should pin down that each of the three arrangements affects exactly one size query. It should also check that a size query with a null size still uses up an arranged size, since that is the case a careless simplification would change.

@@ -73,6 +73,17 @@
   // Both bytes of the last unit must be zero. Text ending in "A" ends with 41 00, where the high
   // byte alone is zero, and so has no NUL.
   return bytes.size() >= 2 && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0';
+}
+
+// What is arranged for the value name, taken out of the map so that it
+// serves one query only; none when nothing is arranged.
+template <typename Map>
+std::optional<typename Map::mapped_type> TakeArranged(Map& arranged, const std::string& name) {
+  const auto it = arranged.find(name);
+  if (it == arranged.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> taken(std::move(it->second));
+  arranged.erase(it);
+  return taken;
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -378,19 +389,11 @@
   // afterwards. That plays another program writing between the caller's size query and its data
   // query.
   if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    if (const auto reported = open->sizeAtNextSizeQuery.find(name); reported != open->sizeAtNextSizeQuery.end()) {
-      if (size != nullptr) *size = reported->second;
-      open->sizeAtNextSizeQuery.erase(reported);
-    }
-    if (const auto grow = open->growAfterSizeQuery.find(name); grow != open->growAfterSizeQuery.end()) {
-      value.bytes = grow->second;
-      open->growAfterSizeQuery.erase(grow);
-    }
-    if (const auto retype = open->typeAfterSizeQuery.find(name); retype != open->typeAfterSizeQuery.end()) {
-      value.type = retype->second;
-      open->typeAfterSizeQuery.erase(retype);
-    }
+    // Taken before size is looked at: a query that passes no size uses the arranged one up too.
+    const auto reported = TakeArranged(open->sizeAtNextSizeQuery, name);
+    if (size != nullptr) *size = reported.value_or(needed);
+    if (auto grown = TakeArranged(open->growAfterSizeQuery, name)) value.bytes = std::move(*grown);
+    if (const auto retyped = TakeArranged(open->typeAfterSizeQuery, name)) value.type = *retyped;
     // The removal comes last because value and it refer to the entry that is erased; the growth
     // and the new type above still write to it.
     if (open->removeAfterSizeQuery.erase(name) != 0) open->values.erase(it);
